The codec tests rest mostly on a few hand-picked samples. No frame is compared in full across request lengths, and a request with only a group byte is missing. The sweep over well-formed replies asks only whether each is accepted, so a wrong state, code or trimmed length would pass. Please cover every allowed request length, noise of any length that still fits with a short reply, a one-bit fault in each byte after the lead of a sample reply, and data bytes equal to 0x02 or 0x03. The existing checks must stay. A codec slip at an untried length or position should fail here.

The tests describe the wire format well, but they try it at few points. The table for `BuildFrame` holds short requests, and the test for the largest request looks at the last byte, `frame[254]`, whose expected value depends on whether the '7' bytes cancel in pairs. A misplaced complement in the middle of a long frame would not disturb that byte. For the validator, the sweep over well-formed replies ends in a single `EXPECT_TRUE(v.accepted)`, so state, code and the returned length go unexamined there.

The weakness is easy to see with a thought experiment. Suppose the validator accepted a long reply but reported state 3, or shortened `length` by one. The sweep would still pass, because `accepted` is true. Only the samples in the verdict table would notice, and only if the slip also showed at their short lengths. I therefore want the sweep to expect state 1, code 0 and a buffer that equals the reply it was given.

For the builder I want one comparison of the whole frame at every length from 1 to `codec::kMaxRequest`. The expected bytes must not come from the codec itself. `test::DataReply` already builds the layout independently: a lead byte, each data byte with its complement, 0x03 0x03 and the check byte. After its lead, that is exactly what a frame carries after the group byte. So I build a reply from the request's later bytes, overwrite its lead with the group byte and put 0x7F in front.

I considered a separate expected-frame function in this file, but it would repeat the loop that `DataReply` already has, and two copies of the same rule can drift apart. The literal frames in the table stay as the anchor: they spell the bytes out by hand, so a mistake shared by the support code and the codec would still be caught there for short requests.

The request bytes in the sweep count up from 0x02, so neighbouring bytes always differ and a swapped or repeated byte shows. For three bytes the request is 0x02 0x03 0x04, and the expected frame is 0x7F 0x02 0x03 0x7C 0x04 0x7B 0x03 0x03 0x44, since 0x03 ^ 0x03 ^ 0x04 is 0x04 and 0x40 is set on top. This also sends 0x03 as ordinary request data, which must be followed by its complement like any other byte.

The shortest request deserves a literal case as well. With only the group byte 0x05 there are no pairs at all, and the frame is 0x7F 0x05 0x03 0x03 0x43. It is the place where a loop that assumes at least one later byte would go wrong, and a named row in the table makes such a failure easier to read than a message from a sweep. Neither the codec's contract nor the sweep allows a length of zero, so I leave that out.

In the verdict table I want two replies whose data byte looks like a control byte. With 0x02 as data the reply is 0x02 0x02 0x7D 0x03 0x03 0x41, and with 0x03 it is 0x02 0x03 0x7C 0x03 0x03 0x40. Both are well formed, so both must come back accepted and untouched. They guard against a validator that restarts at a later 0x02 or takes a data byte of 0x03 for the start of the trailer.

Noise ahead of a reply needs more than one length, because the validator moves the reply within the same buffer. A short shift makes source and target overlap, while a long one does not. I put 1 to 247 bytes of 0x7F ahead of the eight-byte reply for '4' and '0', so the total reaches 255. That is also the capacity of the reply buffer a driver hands to the link. Whatever the noise length, the result should be state 1, code 0 and just those eight bytes.

For faults I take a reply with the data '4', '5', '5', '0', which has twelve bytes, and flip the lowest bit of one byte at a time from index 1 to 11. The lead is excluded, because changing it raises the question of where a reply begins rather than whether it is sound. A flipped complement or 0x03 byte should give state 3 and code 246. A flip in the check byte, from 0x47 to 0x46, should give state -1 and code 222. In each case the buffer should keep the bytes it received.

A wrong data byte is different, because it contradicts its complement and the check byte at once. Which code wins depends on the order of the checks inside the validator. The codec's header names the trailer, the complements and the check byte in that order, so 246 is probably what comes back, but I do not want a test to fix that precedence by accident. For those positions I assert only that the reply is refused and the buffer is unchanged, and a comment says why.

The verdict loop copies the reply into a 256-byte buffer, calls `ValidateReply` and reads back the shortened buffer. The noise and fault tests need the same steps, so I move them into a small `Validate` helper that returns the verdict together with the remaining bytes. The loop keeps its four expectations with the same messages. The sweep over well-formed replies continues to validate in the vector's own storage, because a vector of the exact size lets a memory checker notice a read past the end, which a roomy buffer would hide.

The constant `good` in the verdict test is not referred to by the loop, and the new cases state their bytes themselves, so it can go. Nothing in the codec has to change, since these expectations follow from the format it documents. Each sweep puts its length or index into the failure message, so that a failing run points straight to the request length, noise count or byte position that broke.

@@ -13,6 +13,22 @@
 
 using test::Bytes;
 
+struct Checked {
+    codec::Verdict verdict;
+    Bytes after;  // the buffer at its new length
+};
+
+// Validates a copy of the reply in a buffer with room to spare.
+Checked Validate(const Bytes& reply) {
+    std::uint8_t buffer[256] = {};
+    std::copy(reply.begin(), reply.end(), buffer);
+    // ValidateReply may move the reply to the start of the buffer and shorten length, so both
+    // are read back.
+    std::uint8_t length = static_cast<std::uint8_t>(reply.size());
+    const auto v = codec::ValidateReply(buffer, length);
+    return {v, Bytes(buffer, buffer + length)};
+}
+
 TEST(FrameBuilder, WrapsEveryByteAfterTheGroupWithItsComplement) {
     struct Case {
         const char* name;
@@ -25,6 +41,7 @@
     const Case cases[] = {
         {"start of address 1", {0x02, 0x21, '2'}, {0x7F, 0x02, 0x21, 0x5E, 0x32, 0x4D, 0x03, 0x03, 0x50}},
         {"group byte travels bare", {0x07, 0x20, '1'}, {0x7F, 0x07, 0x20, 0x5F, 0x31, 0x4E, 0x03, 0x03, (0x03 ^ 0x20 ^ 0x31) | 0x40}},
+        {"group byte alone", {0x05}, {0x7F, 0x05, 0x03, 0x03, 0x43}},
         {"price with digits",
          {0x02, 0x21, 'Q', '4', '5', '5', '0'},
          {0x7F, 0x02, 0x21, 0x5E, 'Q', 'Q' ^ 0x7F, '4', '4' ^ 0x7F, '5', '5' ^ 0x7F, '5', '5' ^ 0x7F, '0', '0' ^ 0x7F, 0x03, 0x03,
@@ -46,6 +63,20 @@
     EXPECT_EQ(frame[254], ((request.size() - 1) % 2 ? (0x03 ^ '7') : 0x03) | 0x40);
 }
 
+TEST(FrameBuilder, FollowsTheRuleForEveryRequestLength) {
+    for (std::size_t n = 1; n <= codec::kMaxRequest; ++n) {
+        Bytes request(n);
+        for (std::size_t i = 0; i < n; ++i) request[i] = static_cast<std::uint8_t>(0x02 + i);
+        // A data reply has after its lead what a frame has after its group byte.
+        Bytes expected = test::DataReply(Bytes(request.begin() + 1, request.end()));
+        expected[0] = request[0];
+        expected.insert(expected.begin(), 0x7F);
+        std::uint8_t frame[codec::kMaxFrame];
+        const auto length = codec::BuildFrame(request.data(), n, frame);
+        EXPECT_EQ(Bytes(frame, frame + length), expected) << n << " request bytes";
+    }
+}
+
 TEST(ReplyValidator, Verdicts) {
     struct Case {
         const char* name;
@@ -55,7 +86,6 @@
         int code;
         Bytes after;  // the buffer at its new length
     };
-    const Bytes good = test::DataReply({0x41});
     // State 1 with code 0 means accepted. A bad check byte gives -1 and 222, a malformed frame
     // gives 3 and 246, and no lead byte at all gives -1 and 223 with the buffer emptied. A single
     // 0x06, 0x15 or 0x18 byte is accepted.
@@ -78,6 +108,8 @@
         {"lead byte alone", {0x02}, false, 3, 246, {0x02}},
         {"three bytes", {0x02, 0x03, 0x03}, false, 3, 246, {0x02, 0x03, 0x03}},
         {"no data bytes", {0x02, 0x03, 0x03, 0x43}, true, 1, 0, {0x02, 0x03, 0x03, 0x43}},
+        {"data equal to the lead byte", {0x02, 0x02, 0x7D, 0x03, 0x03, 0x41}, true, 1, 0, {0x02, 0x02, 0x7D, 0x03, 0x03, 0x41}},
+        {"data equal to the end byte", {0x02, 0x03, 0x7C, 0x03, 0x03, 0x40}, true, 1, 0, {0x02, 0x03, 0x7C, 0x03, 0x03, 0x40}},
         {"status reply", test::DataReply({'4', '0'}), true, 1, 0, test::DataReply({'4', '0'})},
         {"second complement wrong",
          {0x02, '4', '4' ^ 0x7F, '0', '0', 0x03, 0x03, (0x03 ^ '4' ^ '0') | 0x40},
@@ -87,16 +119,11 @@
          {0x02, '4', '4' ^ 0x7F, '0', '0', 0x03, 0x03, (0x03 ^ '4' ^ '0') | 0x40}},
     };
     for (const auto& c : cases) {
-        std::uint8_t buffer[256] = {};
-        std::copy(c.reply.begin(), c.reply.end(), buffer);
-        // ValidateReply may move the reply to the start of the buffer and shorten length, so both
-        // are read back.
-        std::uint8_t length = static_cast<std::uint8_t>(c.reply.size());
-        const auto v = codec::ValidateReply(buffer, length);
-        EXPECT_EQ(v.accepted, c.accepted) << c.name;
-        EXPECT_EQ(v.state, c.state) << c.name;
-        EXPECT_EQ(v.code, c.code) << c.name;
-        EXPECT_EQ(Bytes(buffer, buffer + length), c.after) << c.name;
+        const auto checked = Validate(c.reply);
+        EXPECT_EQ(checked.verdict.accepted, c.accepted) << c.name;
+        EXPECT_EQ(checked.verdict.state, c.state) << c.name;
+        EXPECT_EQ(checked.verdict.code, c.code) << c.name;
+        EXPECT_EQ(checked.after, c.after) << c.name;
     }
 }
 
@@ -110,6 +137,40 @@
         std::uint8_t length = static_cast<std::uint8_t>(reply.size());
         const auto v = codec::ValidateReply(reply.data(), length);
         EXPECT_TRUE(v.accepted) << d << " data bytes";
+        EXPECT_EQ(v.state, 1) << d << " data bytes";
+        EXPECT_EQ(v.code, 0) << d << " data bytes";
+        EXPECT_EQ(Bytes(reply.data(), reply.data() + length), test::DataReply(data)) << d << " data bytes";
+    }
+}
+
+TEST(ReplyValidator, DropsNoiseOfEveryLengthThatFits) {
+    const Bytes reply = test::DataReply({'4', '0'});
+    for (std::size_t noise = 1; noise + reply.size() <= 255; ++noise) {
+        Bytes received(noise, 0x7F);
+        received.insert(received.end(), reply.begin(), reply.end());
+        const auto checked = Validate(received);
+        EXPECT_TRUE(checked.verdict.accepted) << noise << " noise bytes";
+        EXPECT_EQ(checked.verdict.state, 1) << noise << " noise bytes";
+        EXPECT_EQ(checked.verdict.code, 0) << noise << " noise bytes";
+        EXPECT_EQ(checked.after, reply) << noise << " noise bytes";
+    }
+}
+
+TEST(ReplyValidator, RejectsAOneBitFaultInEachByteAfterTheLead) {
+    const Bytes reply = test::DataReply({'4', '5', '5', '0'});
+    const std::size_t check = reply.size() - 1;
+    const std::size_t trailer = check - 2;
+    for (std::size_t i = 1; i < reply.size(); ++i) {
+        Bytes received = reply;
+        received[i] ^= 0x01;
+        const auto checked = Validate(received);
+        EXPECT_FALSE(checked.verdict.accepted) << "index " << i;
+        EXPECT_EQ(checked.after, received) << "index " << i;
+        // Data bytes stand at the odd indexes ahead of the trailer. A wrong one contradicts both
+        // its complement and the check byte, so which of the two is reported is left open.
+        if (i < trailer && i % 2 == 1) continue;
+        EXPECT_EQ(checked.verdict.state, i == check ? -1 : 3) << "index " << i;
+        EXPECT_EQ(checked.verdict.code, i == check ? 222 : 246) << "index " << i;
     }
 }
 
